When a binary patch is applied, the full declared size of the result is reserved on disk before anything looks at the patch's content. A patch whose own frame header already states a different size, or that does not start with a readable zstd frame header, still costs that reservation and possibly a long decode before it is refused. Such a patch should be refused before any space is taken, and so should a run whose decoder cannot be set up. Patches that state no size must keep working, and the accepted results must stay the same.

Today `decodificar` opens the installed file and the patch, checks that both are regular files, maps the base, and then goes straight to `posix_fallocate` for the full `bytes`. Only after that does it create the decoder context and set its parameters. At the point where the space is taken, the only thing known about the patch is that it is a regular file. Its content has played no part yet.

That is wasteful, because a zstd frame normally says in its header how many bytes it decodes to. If that number differs from `bytes`, the patch cannot give the wanted file, since `aplicar` promises true only for a result of exactly `bytes` bytes. The contradiction can be read from the first few bytes of the patch, yet the present order reserves the whole output first. For a large release file, that can be a lot of disk to claim for an attempt that is bound to fail.

Take `bytes` as 1000000000 and a header that states 900000000. Under the present lines, 1000000000 bytes are reserved and mapped, and the decoder is fed. Nothing near the start compares the two numbers, so the mismatch probably comes out only when decoding ends. Under the new lines, `cabeceraCorresponde` gets 900000000 from `ZSTD_getFrameContentSize`, finds it different from 1000000000, and `decodificar` returns false before it even maps the base. If the header states 1200000000 instead, the decoder probably objects early, because its output buffer is too small, but the reservation has still been made by then. The new check refuses both cases in the same place.

A file that is not a zstd frame, or that ends inside the header, is the other easy case. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` for it, and an empty patch gives the same answer because zero bytes are not a header. I treat that value as a refusal. The decoder could not have completed a frame from such input either, so no patch that works now is lost.

The value that needs care is `ZSTD_CONTENTSIZE_UNKNOWN`. A patch compressed from a stream may legitimately leave the size out, and nothing in the contract of `aplicar` forbids that. Refusing it would break patches that apply today, so the helper lets it through, and decoding decides as before. This is also why the no-progress test inside the loop has to stay. Its comment speaks of "more than declared", which becomes ambiguous once a header can declare a size too, so I reword it to name `bytes` and to mention that a header may state no size.

I considered making the first `read` of the loop earlier and inspecting that block. That would split the loop's input handling in two, with a first block that arrives by a different route from the others. Using `pread` at explicit offsets is simpler, because it leaves the descriptor's file position alone and the loop still starts at byte zero. The helper repeats `pread` until the buffer is full or the file ends, so a short read is not mistaken for a short header. The buffer is `ZSTD_FRAMEHEADERSIZE_MAX` bytes, the library's own bound for a frame header. That macro belongs to the static-only part of `zstd.h`, which is already enabled here, so the comment above the define needs to give this second reason.

The decoder setup deserves the same treatment. Creating the context, setting `ZSTD_d_windowLogMax` and `ZSTD_d_stableOutBuffer`, and calling `ZSTD_DCtx_refPrefix` depend on the base mapping but not on the output. If any of them fails, the present order has already reserved the space for nothing. I move that block ahead of `posix_fallocate` with its conditions unchanged. The context is then destroyed after the output mapping instead of before it, which is harmless because freeing it releases only the decoder's own memory.

I leave the window limit to the decoder instead of comparing the header's window with `ventanaMaxima` myself. Repeating that rule outside the library risks a slightly different answer from the one the decoder gives, and a patch that applies today could then be refused. The content size carries no such risk, because a complete frame has to decode to the size it states.

For callers nothing changes in the signature or in which results are accepted. The update code passes the installed path as `base` and branches on the boolean. It gets false for a mismatching patch as it does now, only sooner and without the reservation.

A test should pin down that a valid patch with a stated size still applies, and so does one made without a stated size. It should also expect false for a stated size one above or one below `bytes`, for an empty patch and for a patch cut inside its header. The absence of the reservation does not show in the return value. Checking it would probably take a `bytes` larger than the free disk or a trace of the system calls, so I would confirm that part by hand.

@@ -4,8 +4,9 @@
 #include "files/HuellaSha256.h"
 #include "files/SelloFichero.h"
 
-// ZSTD_d_stableOutBuffer: the output buffer is the decoder's window, so it
-// keeps no window of its own (up to 2 GiB) in memory.
+// For two things. ZSTD_d_stableOutBuffer: the output buffer is the decoder's
+// window, so it keeps no window of its own (up to 2 GiB) in memory.
+// ZSTD_FRAMEHEADERSIZE_MAX: how much of a patch holds its whole frame header.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -53,6 +54,31 @@
     void operator()(ZSTD_DCtx* contexto) const { ZSTD_freeDCtx(contexto); }
 };
 
+// Whether the frame that starts the file `parche` can decode to `bytes`
+// bytes, going by the size its own header states. A frame that states none
+// passes: only decoding it tells. The file position does not move, so the
+// decoding still starts at the first byte.
+bool cabeceraCorresponde(int parche, long long bytes)
+{
+    unsigned char cabecera[ZSTD_FRAMEHEADERSIZE_MAX];
+    std::size_t total = 0;
+    while (total < sizeof(cabecera)) {
+        const ssize_t leidos = pread(parche, cabecera + total, sizeof(cabecera) - total,
+                                     static_cast<off_t>(total));
+        if (leidos < 0)
+            return false;
+        // A small patch may be shorter than the longest header.
+        if (leidos == 0)
+            break;
+        total += static_cast<std::size_t>(leidos);
+    }
+    const unsigned long long indicados = ZSTD_getFrameContentSize(cabecera, total);
+    if (indicados == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    return indicados == ZSTD_CONTENTSIZE_UNKNOWN
+           || indicados == static_cast<unsigned long long>(bytes);
+}
+
 bool decodificar(const std::string& base, const std::string& parche, int salida, long long bytes,
                  const std::string& sha256)
 {
@@ -67,9 +93,21 @@
         || !S_ISREG(datosBase.st_mode) || fstat(entradaParche.get(), &datosParche) != 0
         || !S_ISREG(datosParche.st_mode))
         return false;
+    // A patch for a result of another size is refused before it costs any disk.
+    if (!cabeceraCorresponde(entradaParche.get(), bytes))
+        return false;
+
     const std::size_t largoBase = static_cast<std::size_t>(datosBase.st_size);
     const Mapa mapaBase(entradaBase.get(), largoBase, PROT_READ);
     if (!mapaBase.valido())
+        return false;
+
+    // The decoder too is made ready before any space is taken.
+    const std::unique_ptr<ZSTD_DCtx, LiberarDctx> contexto(ZSTD_createDCtx());
+    if (!contexto
+        || ZSTD_isError(ZSTD_DCtx_setParameter(contexto.get(), ZSTD_d_windowLogMax, ventanaMaxima))
+        || ZSTD_isError(ZSTD_DCtx_setParameter(contexto.get(), ZSTD_d_stableOutBuffer, 1))
+        || ZSTD_isError(ZSTD_DCtx_refPrefix(contexto.get(), mapaBase.datos(), largoBase)))
         return false;
 
     // The space is taken now: a disk that fills under a mapped file would
@@ -81,14 +119,7 @@
     if (!mapaSalida.valido())
         return false;
 
-    const std::unique_ptr<ZSTD_DCtx, LiberarDctx> contexto(ZSTD_createDCtx());
     HuellaSha256 huella;
-    if (!contexto
-        || ZSTD_isError(ZSTD_DCtx_setParameter(contexto.get(), ZSTD_d_windowLogMax, ventanaMaxima))
-        || ZSTD_isError(ZSTD_DCtx_setParameter(contexto.get(), ZSTD_d_stableOutBuffer, 1))
-        || ZSTD_isError(ZSTD_DCtx_refPrefix(contexto.get(), mapaBase.datos(), largoBase)))
-        return false;
-
     std::vector<unsigned char> bloque(ZSTD_DStreamInSize());
     ZSTD_outBuffer destino{mapaSalida.datos(), largo, 0};
     std::size_t pendiente = 1;  // 0 once the frame is complete
@@ -118,7 +149,8 @@
             }
             if (pendiente == 0 && origen.pos < origen.size)
                 return false;
-            // No progress: the output is full and the frame wants more than declared.
+            // No progress: the output is full and the frame, whose header may
+            // state no size, wants more than `bytes`.
             if (origen.pos == consumidos && destino.pos == antes)
                 return false;
         }
